An eye's pupil can be drawn outside the eye. A diagonal look such as (1, 1) pushes the pupil over the rim. In a long, narrow eye, even a look straight to the side leaves the corners of a large pupil sticking out past the white. Both the pupil and its highlight should stay within the eye's drawn outline for any look and any eye proportions. A look longer than 1 should count as a full look in the same direction. Shorter looks should keep the pupil centred where it is today, because existing characters are posed with them.

AddEye draws three filled ellipses: the ball, the pupil and a white highlight. The pupil's centre is part.look multiplied per axis by room, and room is half the eye's size minus the pupil radius r. Nothing compares the resulting pupil with the ball after that, so whether it stays inside depends entirely on room being a good enough limit. It is a correct limit along one axis at a time, and that is the only case the present comment works through.

The first failure is a diagonal look. Multiplying each axis separately lets the centre reach any point of a rectangle, while the eye is an ellipse. Take the eye from the comment, 0.4 by 0.3 with pupil 0.5, so r is 0.075 and room is (0.125, 0.075). With look (1, 1) the centre lands on (0.125, 0.075), and the pupil's rim at 45 degrees is at about (0.178, 0.128). In the ellipse equation that point gives about 0.79 plus 0.73, or 1.52, where 1 is the rim. The pupil is clearly drawn over the face next to the eye.

The second failure needs no diagonal. An ellipse curves more tightly at its long ends than a large pupil does. A 0.4 by 0.1 eye with pupil 0.8 has r = 0.04 and room (0.16, 0.01), so look (1, 0) puts the centre at (0.16, 0). The pupil then touches the eye's tip at x = 0.2, as room promises, but its rim at 45 degrees is at about (0.188, 0.028), which gives about 1.21 in the same equation. Narrow, squinting eyes are where this matters most.

One tempting answer is to cut whatever sticks out and leave the centre alone. That goes wrong for small pupils. With pupil 0.1 the same 0.4 by 0.3 eye has r = 0.015 and room (0.185, 0.135). Look (1, 1) puts the whole pupil beyond the rim, so cutting alone would leave a blank eye. The centre has to come back first.

I therefore limit the look to length 1 before multiplying it by room, which turns the reachable rectangle into an ellipse. For a round eye this is exact, since the centre can then move at most the eye's radius minus r. For the 0.4 by 0.3 eye, look (1, 1) becomes about (0.707, 0.707), the centre moves to about (0.088, 0.053), and the pupil's rim at 45 degrees lies at about (0.141, 0.106), which is on the eye's rim rather than well past it.

Limiting the look is not enough on its own. In an eye that is not round, an ellipse reduced by r on both axes and then widened by a disc of radius r reaches slightly further than the original between the axes. The 0.4 by 0.1 example shows the same thing in a stronger form, because look (1, 0) already has length 1 and does not change. So the second step cuts the pupil and the highlight to the ball's outline.

I considered sliding the centre further inwards until the pupil fits completely. That needs the distance from a point to an ellipse, which has no simple closed form. It would also shift sideways looks in narrow eyes, which authors probably place by hand. Cutting keeps the centre for any look no longer than 1 and takes away only what lies outside, much as a real iris disappears behind the edge of an eye.

The existing ClipToBox does not help here, because it clips to an axis-aligned box and the pupil is already within the eye's box in both examples. What I need is a convex polygon cut by another convex polygon. The plain way is to treat each side of the ball's outline as a half-plane and to keep the inner part of the shape for one side after the other. The result of cutting a convex shape this way is again convex, so it can go to the same Fan call that draws the pupil now.

I cut against the very points that draw the ball rather than against the ideal ellipse. The drawn ball is a polygon whose sides run slightly inside the true curve, so a cut to the ideal ellipse could still leave thin slivers of pupil beyond the white. For that reason AddEye computes the ball's points once, draws them and passes them on as the clip outline. The work happens in the eye's own space before the placement is applied, so rotation plays no part in it.

Rounding needs some care. A full sideways look makes the pupil touch the eye's tip exactly, and a strict test could trim points there because of the last bit of a float. I move each half-plane outwards by 1e-5 units, which is far too little to see when a ball is about 1 unit across. Because the shift is part of the plane itself, the crossing point is still interpolated between a depth of at least zero and a negative one, so the division is safe and the fraction stays between 0 and 1. Sides of the outline shorter than that tolerance are skipped, since rounding could point such a short side in any direction and remove the whole pupil.

Winding matters as well, because a half-plane has to know which side is the inside. ShapeOutline promises counter-clockwise points, but a negative width or height probably mirrors the outline and reverses it. Reading the sign of the outline's area costs a few lines and avoids a blank eye in that case, so I take the sign from the points instead of assuming it.

The highlight gets the same cut against the ball. Its centre is offset by 0.35 r on each axis and its radius is 0.35 r, so its far edge is about 0.85 r from the pupil's centre and it lies within the uncut pupil. Cutting it to the ball is therefore enough to keep it on the visible part of the pupil, and a second cut against the pupil would only repeat work.

An eye whose pupil already lies inside the outline comes out with the same points in the same order, because each pass then copies all of its input. A pupil pressed against the rim may lose a thin slice and gain a vertex or two. The extra work is a small pupil polygon against a few dozen sides at most, and attachments are tessellated once at load, so it does not reach the drawing of a frame.

A test should build an Eye part and check the vertices that have the pupil's colour or the highlight's colour against the ellipse equation, allowing a little for the tolerance. Worthwhile cases are the 0.4 by 0.3 eye with look (1, 1), the 0.4 by 0.1 eye with pupil 0.8 and look (1, 0), and a small pupil with look (1, 1), which must still be present. A look of (2, 0) should give the same triangles as (1, 0), and a centred look should keep its pupil whole. The ball, pupil and highlight colours should still appear in that order.

@@ -3,7 +3,8 @@
  * TessellateParts hands each part to AddPart, which works out its placement and picks a builder by
  * kind. The builders lay out points around the part's own origin, and TriangleSink applies the
  * placement and appends to the shared output. Append order is drawing order, so an eye adds its
- * ball first, then the pupil, then the highlight.
+ * ball first, then the pupil, then the highlight. The pupil and the highlight are cut to the ball's
+ * outline before they are added.
  */
 #include "platform/skeleton/ShapeTessellator.h"
 
@@ -23,6 +24,13 @@
   // cap. At 0.0625 and below, negative radii included, it is the floor of 12.
   const float n = 24.0f * std::sqrt(std::max(radius, 0.0f) / 0.25f);
   return std::clamp(static_cast<int>(std::lround(n)), 12, 48);
+}
+
+// Shortens a vector to length 1; one that is no longer than that comes back as it is.
+Vec2 LimitToUnit(Vec2 v) {
+  const float length = std::hypot(v.x, v.y);
+  if (length <= 1.0f) return v;
+  return {v.x / length, v.y / length};
 }
 
 // Rotates a point about the part's origin, then moves it. Sine and cosine are worked out once per
@@ -39,6 +47,15 @@
   return {part.position, std::cos(a), std::sin(a)};
 }
 
+// Everything on one side of a straight line through start. inward has length 1 and points to the
+// side that is kept.
+struct HalfPlane {
+  Vec2 start;
+  Vec2 inward;
+  // The distance from the line, negative outside.
+  float Depth(Vec2 p) const { return (p.x - start.x) * inward.x + (p.y - start.y) * inward.y; }
+};
+
 class TriangleSink {
  public:
   explicit TriangleSink(std::vector<ColorVertex>& out) : out_(out) {}
@@ -72,6 +89,58 @@
 std::vector<Vec2> Offset(std::vector<Vec2> points, Vec2 by) {
   for (Vec2& p : points) p += by;
   return points;
+}
+
+// Twice the area inside an outline: positive when it runs counter-clockwise, negative when it runs
+// clockwise.
+float DoubledArea(const std::vector<Vec2>& outline) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// The part of a convex outline inside the half-plane. An outline that lies wholly inside keeps its
+// points and their order; one that lies wholly outside gives no points.
+std::vector<Vec2> KeepInside(const std::vector<Vec2>& convex, const HalfPlane& half) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < convex.size(); ++i) {
+    const Vec2 a = convex[i];
+    const Vec2 b = convex[(i + 1) % convex.size()];
+    const float depthA = half.Depth(a);
+    const float depthB = half.Depth(b);
+    if (depthA >= 0.0f) kept.push_back(a);
+    // The side crosses the line, so the depths differ and the division is safe.
+    if ((depthA >= 0.0f) != (depthB >= 0.0f)) {
+      const float t = depthA / (depthA - depthB);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The part of a convex shape inside a convex outline of either winding. The result is convex too,
+// so it can be drawn as a fan.
+std::vector<Vec2> ClipToConvex(std::vector<Vec2> shape, const std::vector<Vec2>& outline) {
+  // How far a point may lie outside and still count as touching, so that rounding does not trim a
+  // shape that only reaches the outline.
+  constexpr float kTouch = 1e-5f;
+  const float winding = DoubledArea(outline) < 0.0f ? -1.0f : 1.0f;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    // Rounding can point so short a side in any direction, and a wrong one would cut everything.
+    if (length <= kTouch) continue;
+    // The inside is to the left of a side when the outline runs counter-clockwise.
+    const Vec2 inward{(a.y - b.y) * winding / length, (b.x - a.x) * winding / length};
+    const Vec2 start{a.x - inward.x * kTouch, a.y - inward.y * kTouch};
+    shape = KeepInside(shape, HalfPlane{start, inward});
+  }
+  return shape;
 }
 
 void AddArc(TriangleSink& sink, const ShapePart& part, const Placement& at) {
@@ -93,18 +162,27 @@
   sink.Strip(out, in, at, part.color);
 }
 
+// A ball with a pupil and a highlight that stay within it, whatever the look and the proportions.
 void AddEye(TriangleSink& sink, const ShapePart& part, const Placement& at) {
-  sink.Fan(Ellipse(part.size), at, part.color);
+  const std::vector<Vec2> ball = Ellipse(part.size);
+  sink.Fan(ball, at, part.color);
   // The pupil is a fraction of the eye's height, capped so that it fits the narrower side.
   const float r = std::min(part.pupil * part.size.y * 0.5f, std::min(part.size.x, part.size.y) * 0.5f);
-  // The room is how far the pupil's centre can move before its edge reaches the eye's edge. A 0.4
-  // by 0.3 eye with pupil 0.5 has r = 0.075 and room (0.125, 0.075), so look (1, 0) puts the
-  // pupil's edge at x = 0.2, the eye's own edge.
+  // The room is how far the pupil's centre can move along each axis before its edge reaches the
+  // eye's edge. A 0.4 by 0.3 eye with pupil 0.5 has r = 0.075 and room (0.125, 0.075), so look
+  // (1, 0) puts the pupil's edge at x = 0.2, the eye's own edge.
   const Vec2 room{part.size.x * 0.5f - r, part.size.y * 0.5f - r};
-  const Vec2 centre{part.look.x * room.x, part.look.y * room.y};
-  sink.Fan(Offset(Ellipse({2 * r, 2 * r}), centre), at, part.pupilColor);
+  // Full room on both axes at once would carry the pupil over the rim, so a look longer than 1
+  // counts as a full look in its direction. In a round eye this alone keeps the pupil inside.
+  const Vec2 look = LimitToUnit(part.look);
+  const Vec2 centre{look.x * room.x, look.y * room.y};
+  // The long ends of a narrow eye curve more tightly than a large pupil, which would stick out
+  // there even when its centre is within the room. The cut takes that off.
+  sink.Fan(ClipToConvex(Offset(Ellipse({2 * r, 2 * r}), centre), ball), at, part.pupilColor);
+  // The highlight lies within the uncut pupil, so the same cut keeps it on the visible part.
   const float shine = r * 0.35f;
-  sink.Fan(Offset(Ellipse({2 * shine, 2 * shine}), centre + Vec2{r * 0.35f, r * 0.35f}), at, Color::White());
+  const Vec2 shineCentre = centre + Vec2{r * 0.35f, r * 0.35f};
+  sink.Fan(ClipToConvex(Offset(Ellipse({2 * shine, 2 * shine}), shineCentre), ball), at, Color::White());
 }
 
 // A lip line from corner to corner, bent by smile, opened towards the middle.
